The test of Assign would still pass if the precision were not copied, although Precision is part of the copied format. It also uses a source with decimals only. Pin down that the precision arrives and takes effect, and that a whole-number source makes a decimal edit a whole-number one.

AssignCopiesTheFormatAndClampsTheValue gives the source three decimals, a step of 0.25, a maximum of 100 and a value of 50, then expects the step, the target's own maximum of 10 and the text "10.000". The source never calls SetPrecision, so both edits have the same default precision. The header promises that Assign copies Increment, Digits and Precision, but an Assign that forgets Precision passes this test. Even a check of the text cannot reveal the omission, because a whole number such as 10 is shown exactly whatever the precision is.

I therefore give the source a precision of 3, which differs from the default of 9, and check Precision() on the target. The getter alone proves only that a number was stored, so I also set a fraction afterwards and read the text. The value 1.236 suits this: with three significant digits it becomes 1.24 and shows as "1.240" with the three copied decimals, while with nine significant digits it would show as "1.236". It lies below the maximum of 10, so clamping plays no part. The existing expectation of "10.000" stays valid, again because whole numbers ignore the precision.

The second gap is the kind of source. Digits 0 is a mode of its own, with a step of 1 and AsInteger available, and the present source has three decimals. A separate test is clearer than a second source in the same body, since it starts from a fresh decimal target. That target holds 3.5, the source holds 7, and after Assign I expect Digits 0, an increment of 1 and the text "7" instead of "7.00". A click on the up arrow must then give 8, whereas a leftover step of 0.5 could not count as a whole step.

I keep the value 7 inside the target's bounds on purpose. SetValue is documented as unclamped with Digits 0, so how Assign treats an out-of-range whole number is a separate question that would have to be checked first. The comment above the existing test names only digits and step as copied, so it has to mention the precision as well.

@@ -202,11 +202,12 @@
     EXPECT_TRUE(edit->Refusal().isEmpty());
 }
 
-// Digits and step come over from the source, but the upper bound does not. The target keeps its
-// 10, so the source's 50 is clamped to it and shown with the copied three decimals.
+// Digits, precision and step come over from the source, but the upper bound does not. The target
+// keeps its 10, so the source's 50 is clamped to it and shown with the copied three decimals.
 TEST_F(SpinEditValue, AssignCopiesTheFormatAndClampsTheValue) {
     TQDXSpinEditFloat source;
     source.SetDigits(3);
+    source.SetPrecision(3);
     source.SetIncrement(0.25L);
     source.SetMaxValue(100);
     source.SetValue(50);
@@ -216,6 +217,26 @@
     EXPECT_EQ(fEdit->Increment(), 0.25L);
     EXPECT_EQ(fEdit->MaxValue(), 10.0L);
     EXPECT_EQ(fEdit->text(), "10.000");
+    // The whole number above shows exactly at any precision, so a fraction has to prove that the
+    // copied one is in use: nine significant digits would leave 1.236 as it is.
+    EXPECT_EQ(fEdit->Precision(), 3);
+    fEdit->SetValue(1.236L);
+    EXPECT_EQ(fEdit->text(), "1.240");
+}
+
+// A whole-number source makes a decimal edit a whole-number one, with a step to match.
+TEST_F(SpinEditValue, AssignTurnsADecimalEditIntoAWholeNumberEdit) {
+    TQDXSpinEditFloat source;
+    source.SetDigits(0);
+    source.SetAsInteger(7);
+    fEdit->SetMaxValue(10);
+    fEdit->SetValue(3.5L);
+    fEdit->Assign(source);
+    EXPECT_EQ(fEdit->Digits(), 0);
+    EXPECT_EQ(fEdit->Increment(), 1.0L);
+    EXPECT_EQ(fEdit->text(), "7");
+    QTest::mouseClick(fEdit->Button()->UpArrow(), Qt::LeftButton);
+    EXPECT_EQ(fEdit->AsInteger(), 8);
 }
 
 TEST_F(SpinEditValue, OwnLocaleTextReadsBack) {
